The depth test for a node chain at the nesting bound runs a culling pass over the loaded tree but never looks at the result. The chain contains only plain nodes, so there is nothing for the pass to collect, and a cull that stopped at the root would pass unnoticed. Please have this test show that culling really works through the whole chain: geometry placed under the deepest node should be found by a camera next to it, and should be left out for a camera back at the origin. Keep the existing checks, for both link orders.

The test at the bound updates the loaded chain, checks the world position of its last node, then creates a camera, culls into `kVisible` and releases the tree. It never reads `kVisible`. The only thing the culling step proves today is that `Process` returns without crashing, which is a weak result for a test that claims to run the recursive passes.

The content of the scene makes this worse. A visible array collects geometry, and the chain holds plain nodes alone, so the array should be empty whether the cull visits one level or all of them. A node also takes its world bound from its children and skips those with radius zero, so every bound in this chain probably has radius zero. The cull may well reject the root straight away and never recurse, and the test would look exactly the same.

What is missing is something at the bottom of the chain for the cull to find. I could let the file builder write a geometry object as the last link, but that would tie this test to the byte layout of a geometry body, which has nothing to do with nesting depth. Attaching a `TestGeometry` to the deepest node after the load is simpler. It leaves the file at exactly `NiStream::MAX_NODE_DEPTH` nodes, so the load is still tested right at the bound, and the geometry merely adds one level in memory.

To attach it I need the deepest node as a `NiNode*`, while the present walk keeps `pkLeaf` as a `NiAVObject*` and casts it at the start of each step. If the walk casts the first child instead, `pkLeaf` can be a `NiNode*` throughout and the loop ends when there is no child node. The position check that follows keeps working on the same object. For a bound of 1024 it still expects z to be 1024, because each level moves one unit along z.

The camera position decides whether the positive result is reliable. I give the geometry a radius of 4 around its own origin and put the camera at its centre. The default frustum has its near plane at distance 1 and its far plane at 2, so from the centre the signed distances to the near and far planes are -1 and 2, and the side planes pass through the camera. None of these comes near -4, so the sphere meets the view volume whichever way the camera faces. With a single piece of geometry, the merged bound of each ancestor should be this same sphere, which means the cull has to pass through every level to reach it.

One positive result would not tell a working cull from one that accepts everything, so I also cull from the origin. There the sphere's centre is 1024 units away along z, far outside a volume that ends at distance 2, and the count must stay 0. Under the present lines the only camera stands at the origin and no count is read. Under the new ones the count is 0 for the bare chain, 0 for the distant camera and 1 for the near camera, and the single entry must be the attached geometry.

Three culls with different camera heights call for a small helper that creates the camera, moves it, updates it and runs the process. `Process` does not empty the array first, so I can pass the same array each time: the first two culls must leave it empty, which makes the final count of 1 unambiguous. The tree has to be updated again after the attachment, otherwise the world bounds would not include the new geometry.

All of this stays inside the existing loop, so top-down and bottom-up files are both covered. The node owns the geometry, so setting `spRoot` to null still releases the whole tree, and nothing reads the array after that. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Scene files that nest nodes deeply: loading refuses a nesting past the
 // fixed bound with the stream's error, and a refused tree is released
-// without recursing; a chain at the bound loads and runs the recursive
-// passes.
+// without recursing; a chain at the bound loads, runs the recursive passes
+// and lets the cull reach geometry under its deepest node.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
     }
     return uiDepth;
 }
+
+// Culls the scene into the array (not emptied first) with a default camera
+// at the given place on the z axis.
+void CullFrom(float fZ, NiAVObject* pkScene, NiVisibleArray& kVisible)
+{
+    NiCameraPtr spCamera = new NiCamera;
+    spCamera->SetTranslate(0.0f, 0.0f, fZ);
+    spCamera->Update(0.0f);
+    NiCullingProcess kCuller(&kVisible);
+    kCuller.Process(spCamera, pkScene, nullptr);
+}
 } // namespace
 
 TEST(SceneDepth, ChainAtTheBoundLoadsAndRunsTheRecursivePasses)
@@ -77,20 +88,26 @@
 
         spRoot->Update(0.0f);
         // Each level moves one unit along z.
-        NiAVObject* pkLeaf = spRoot;
-        while (NiNode* pkNode = NiDynamicCast(NiNode, pkLeaf))
-        {
-            if (!pkNode->GetAt(0))
-                break;
-            pkLeaf = pkNode->GetAt(0);
-        }
+        NiNode* pkLeaf = spRoot;
+        while (NiNode* pkNode = NiDynamicCast(NiNode, pkLeaf->GetAt(0)))
+            pkLeaf = pkNode;
         EXPECT_FLOAT_EQ(pkLeaf->GetWorldTranslate().z, float(NiStream::MAX_NODE_DEPTH));
 
-        NiCameraPtr spCamera = new NiCamera;
-        spCamera->Update(0.0f);
         NiVisibleArray kVisible;
-        NiCullingProcess kCuller(&kVisible);
-        kCuller.Process(spCamera, spRoot, nullptr);
+        CullFrom(0.0f, spRoot, kVisible);
+        EXPECT_EQ(kVisible.GetCount(), 0u); // nodes alone give no geometry
+
+        // Geometry under the deepest node, wide enough to surround the view
+        // volume of a camera at its centre: found from there, but not from
+        // the origin.
+        TestGeometry* pkGeometry = new TestGeometry(0.0f, 0.0f, 0.0f, 4.0f);
+        pkLeaf->AttachChild(pkGeometry);
+        spRoot->Update(0.0f);
+        CullFrom(0.0f, spRoot, kVisible);
+        EXPECT_EQ(kVisible.GetCount(), 0u);
+        CullFrom(float(NiStream::MAX_NODE_DEPTH), spRoot, kVisible);
+        ASSERT_EQ(kVisible.GetCount(), 1u);
+        EXPECT_EQ(kVisible.GetPointerAt(0), pkGeometry);
         spRoot = nullptr; // the release recurses once per level
     }
 }
